Key names are held to the native registry's 255-unit limit, but its other two documented size limits are missing. A value name may have up to 16,383 units and a key tree 512 levels, yet longer value names and deeper object names are accepted here. Software can therefore work on this platform with names that the native registry does not allow.

Value names over 16,383 units should fail with STATUS_INVALID_PARAMETER. Object names with more than 512 key segments, not counting \Registry, should fail with STATUS_OBJECT_NAME_INVALID. Names exactly at either limit must keep working.

The native registry documents three size limits: 255 units for a key name, 16,383 units for a value name and 512 levels for a key tree. The first already exists as RegistryName::kMaxKeyNameUnits. The other two have no counterpart in valueName or path. valueName checks that the string is well formed and then goes straight to the UTF-8 conversions, and path goes from the \Registry prefix straight into the loop that splits the rest at backslashes.

Both limits can really be crossed. UNICODE_STRING keeps Length as a USHORT count of bytes, so the largest even value is 65,534, which is 32,767 units. That is just over twice the value name limit. An object name of the same size can hold thousands of one-letter segments, far more than 512. Nothing about the counted string itself therefore keeps a caller inside the documented sizes, and a program that exceeds them would only find out on a native system.

Take a value name of 16,384 letters "a", whose Length is 32,768. Today it is well formed, count becomes 16,384, both conversions run and the result is STATUS_SUCCESS. With the limit in place, 16,384 is greater than kMaxValueNameUnits and the call returns STATUS_INVALID_PARAMETER. One letter fewer gives a Length of 32,766 and 16,383 units, which is not greater than the limit, so that name is converted as before. STATUS_INVALID_PARAMETER is the right status because valueName already returns it for a malformed string and for a failed conversion.

For paths, take \Registry followed by 513 repetitions of \a. After the prefix, at is 10 and 1,025 units remain: 513 letters and 512 backslashes. Today the loop turns that into 513 segments and path succeeds. With the limit, 512 backslashes mean 513 pieces, which is above kMaxKeyDepth, so path returns STATUS_OBJECT_NAME_INVALID. With 512 repetitions there are 511 backslashes and 512 pieces, and the name still parses. I reuse STATUS_OBJECT_NAME_INVALID because path already gives it when nothing follows the backslash after \Registry, and the header offers no status dedicated to names that are too long.

The smallest way to enforce the depth would be to compare segments.size() with the limit inside the loop. I prefer to count the backslashes before the loop. A check inside the loop would convert and store 512 segments before noticing the 513th, and it would leave them in the caller's vector alongside a failure status. Counting first refuses the name before any of its pieces is pushed, and the same number lets me reserve the vector at its final size. The cost is one extra pass over the units, which is small next to the two UTF-8 conversions.

The count has to agree with what the loop would produce. For a name without empty pieces, it is exactly one more than the number of backslashes. Doubled or trailing backslashes add empty pieces to the count, but such a name is invalid anyway and its status is the same STATUS_OBJECT_NAME_INVALID, so counting them cannot turn a good name into a bad one. The empty relative name needs its own case: it has no segments, its Buffer may be null, and one plus zero backslashes would wrongly give 1. The helper therefore returns 0 for a count of 0, and the loop is skipped as it is now.

In valueName I compute count earlier and test it before out is cleared. A refused name then leaves out as it was, which is also what happens when wellFormed fails. The empty name, which is the default value, has a count of 0 and is unaffected. The comment in the loop about a doubled backslash also needs care, since such a piece only reaches keySegment when the whole name is within the depth limit.

The constants can live in an unnamed namespace, because no caller needs them and the RegistryName interface stays as it is. The callers need no change either: the key code stores the status that path returns, and the value code takes the status from valueName. One consequence is deliberate: a value already stored under a name of more than 16,383 units can no longer be addressed by that name. For relative names the limit covers the segments of the name itself, because path only receives a bool for the root directory and not its depth.

Tests should pin both sides of each boundary: value names of 16,383 and 16,384 units, and absolute names with 512 and 513 segments below \Registry. The same depth pair belongs in a relative test, where counting starts at the first unit. I would also check that the refused deep name leaves segments empty, and that an empty relative name with a null Buffer still succeeds with no segments.

@@ -3,12 +3,37 @@
  * and rejects names the hive cannot store. path() first checks the shape and strips the leading
  * \Registry of an absolute name. It then splits the rest at each backslash and passes every piece
  * through keySegment, so the length, backslash and surrogate rules apply to each segment.
+ * The documented size limits of the native registry hold here too: valueName() refuses a value name
+ * that is too long, and path() refuses a name with too many segments before it converts any of them.
  */
 #include "ntdll/RegistryName.h"
+
+#include <algorithm>
 
 #include "ntdll/Utf16.h"
 
 namespace platform::ntdll {
+
+namespace {
+
+// The native registry documents three size limits: the units of a key name, which is
+// RegistryName::kMaxKeyNameUnits, and the two below. A counted string can exceed both of these, since
+// its Length reaches 65534 bytes, or 32767 units.
+
+// The units of a value name.
+constexpr size_t kMaxValueNameUnits = 16383;
+// The levels of a key tree. "\Registry" itself is not counted, and a relative name counts from its
+// root directory key, so this is the most segments that one name can have.
+constexpr size_t kMaxKeyDepth = 512;
+
+// The number of pieces that splitting the units at each backslash gives; no units give no pieces.
+// Empty pieces count as well, but a name that has one is invalid whatever its depth.
+size_t pieceCount(const char16_t* units, size_t count) {
+  if (count == 0) return 0;
+  return static_cast<size_t>(std::count(units, units + count, u'\\')) + 1;
+}
+
+}  // namespace
 
 bool RegistryName::wellFormed(PCUNICODE_STRING name) {
   if (!name) return false;
@@ -31,9 +56,10 @@
 NTSTATUS RegistryName::valueName(PCUNICODE_STRING name, RegistryName& out) {
   if (!name) return STATUS_ACCESS_VIOLATION;
   if (!wellFormed(name)) return STATUS_INVALID_PARAMETER;
+  size_t count = name->Length / 2;
+  if (count > kMaxValueNameUnits) return STATUS_INVALID_PARAMETER;
   out.text.clear();
   out.folded.clear();
-  size_t count = name->Length / 2;
   if (!Utf16::toUtf8(name->Buffer, count, out.text) || !Utf16::toFoldedUtf8(name->Buffer, count, out.folded))
     return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
@@ -67,12 +93,17 @@
     at = end + 1;
     if (at == count) return STATUS_OBJECT_NAME_INVALID;
   }
+  // Counting first refuses a name that is too deep before any of its segments is stored.
+  // For "\Registry\Machine\Software", the units from 10 on hold one backslash and so two pieces.
+  size_t pieces = pieceCount(units + at, count - at);
+  if (pieces > kMaxKeyDepth) return STATUS_OBJECT_NAME_INVALID;
+  segments.reserve(pieces);
   while (at < count) {
     size_t end = at;
     while (end < count && units[end] != u'\\') ++end;
     RegistryName segment;
-    // An empty piece, from a doubled backslash, reaches keySegment with a count of 0 and fails
-    // there.
+    // In a name within the depth limit, an empty piece, from a doubled backslash, reaches keySegment
+    // with a count of 0 and fails there.
     NTSTATUS status = keySegment(units + at, end - at, segment);
     if (!NT_SUCCESS(status)) return status;
     segments.push_back(std::move(segment));
